The system tests promise that a forced override or an environment variable is cleared again for later tests in the process, but the cleanup is an ordinary statement in the test body. When a fatal assertion in the environment tests fails, the cleanup is skipped and the variable stays set. Make the cleanup happen however a test ends. Also check what is untested here today: that a known special folder is found again once the forced absence ends, that a forced location for the program's own file is reported and then undone, and that the long test variable is really gone afterwards.

The comment at the top of this test file says that tests which force an override or set a process environment variable clear it again, so that later tests see the real state. The code keeps that promise only when a test runs to its last statement. In EnvironmentValuesOfAnyLength, the call that deletes UPDATER_TEST_VALUE is the final line, and an ASSERT_TRUE stands before it. In googletest, a failed ASSERT_TRUE returns from the test function at once, so the deletion never runs.

Take that test with its own input. It sets the variable to 1000 copies of the letter x and then reads it back. If GetEnvironmentText returned false, the present lines would leave the function with all 1000 characters still in the process environment. EnvironmentTellsEmptyFromMissing has the same weakness: a failure of the first read leaves the three-character Japanese value behind, and a failure of the second leaves the variable set but empty. Any later code in the process that looks at the environment would then see something that no running test has put there.

The overrides are less exposed, and I want to be exact about that. In the special-folder test, only an EXPECT_FALSE stands between forcing the folders missing and clearing the override, and a failed EXPECT does not return. The forced state would survive only if the call under test threw an exception, which googletest normally catches before it goes on to the next test. Still, the pattern is the same, and the next person who writes an ASSERT between those two lines turns it into the same leak as in the environment tests.

The natural cure in C++ is to move the cleanup into a destructor, because a destructor runs on an early return and during unwinding as well as at the normal end. I add two small classes. ScopedOverrides takes care of the test hooks, and ScopedVariable takes care of one environment variable. Both have their copy operations deleted, so that exactly one object is responsible for each cleanup.

The other obvious design is a googletest fixture with a TearDown that clears everything. I decide against it because of the suite name. The tests here are declared with TEST under the suite System, and googletest requires all tests of one suite in a program to use the same fixture class. That name is general enough that another test file probably uses it too, and moving only these tests to TEST_F would then make the suite fail at run time. Local scope objects carry no such condition, and they also let a test check the state after the cleanup, which a TearDown cannot do from inside the test body.

For the overrides I have a choice between clearing and restoring. The hooks come with getters, NtFamily, SpecialFoldersMissing and ModuleFile, so ScopedOverrides can record what is in force when it is made and put exactly that back. In an ordinary run this means nullopt, false and nullopt, which is the same as clearing. If something has set a module file for the whole process, restoring keeps it, whereas clearing would silently discard it.

One detail of ModuleFile matters here. It returns a const reference to the stored optional, so holding on to that reference would be wrong: after SetModuleFile, the reference would show the new value and the restore would do nothing. The member is therefore declared as a std::optional<std::string> by value, and its initializer takes a copy at construction. Because the class names std::optional directly, I include the optional header instead of relying on another header to bring it in.

ScopedVariable takes the narrow name, as GetEnvironmentText does, and widens it with win32::Widen, which the tests of the Windows backend are allowed to use. Its destructor removes the variable and does not restore an earlier value, because UPDATER_TEST_VALUE belongs to these tests and removing it is what they do today. Set expects SetEnvironmentVariableW to return nonzero, so a failed setup is reported as a failed setup and not only as a puzzling read. Remove does not check its result, since the destructor may run when the variable has already been deleted, and a complaint at that point would say nothing useful.

In the environment test, the three direct calls become Set with the Japanese text, Set with an empty text, and Remove. The expected results stay the same: the UTF-8 text, then an empty string with a successful read, then a failed read after the deletion. If the first ASSERT_TRUE fails under the new lines, the function returns, the destructor runs, and the variable is gone.

The long-value test gets an inner block around the scope object, so that the test can look at the environment after the block has closed. With the 1000-character value, the read inside the block still has to give 1000 characters, and a read after the block has to return false. The present lines delete the variable but never confirm the deletion, so this check pins down both the cleanup and the meaning of a missing variable.

The special-folder test has a similar gap. Today, after SetSpecialFoldersMissing(false), the only remaining check is that path still holds "before", which says nothing about whether lookups work again. In the new lines, the forced state lives in a block, where id 0x24 fails and path stays "before". After the block, the same id has to succeed and give the Windows directory, which the earlier part of this test already expects from that id. If the hook remained stuck, the present test would pass and the new one would fail.

The third hook, SetModuleFile, gets a case of its own. Its contract is that the program's own file appears at the given path, and GetModulePath is the call that reports that file. The test notes the current answer, forces C:\Elsewhere\updater.exe, expects exactly that text back, and after the block expects the first answer again. Nothing has to exist at the forced path, because the test only compares strings and never opens the file.

FamilyIsNtUnlessATestSaysOtherwise keeps its explicit nullopt step, because that step is the check that clearing the override brings the real answer back. It only gains a scope object at its start, and its comment no longer claims that this statement is what protects later tests. The comment at the top of the file changes for the same reason: it now names the destructor as the thing that keeps the promise, including for a test that stops part-way. Nothing in the program itself has to change.

@@ -2,11 +2,13 @@
  * Tests the Win32 system queries: the module and system directory paths, the NT-family check and
  * its test override, special-folder lookup, environment reads that tell an empty value from an
  * unset one, appending to files, and starting and stopping the component model. Tests that force
- * an override or set a process environment variable clear it again, so later tests in the same
- * process see the real state.
+ * an override or set a process environment variable do so under a scope object whose destructor
+ * undoes the change, so later tests in the same process see the real state even when a test stops
+ * part-way.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/dialog.h"
@@ -41,6 +43,43 @@
     return attributes != kInvalidAttributes && (attributes & kAttributeDirectory) != 0;
 }
 
+// Puts back, when it is destroyed, the overrides that were in force when it was made. The values
+// are held as copies, since ModuleFile returns a reference that a later SetModuleFile changes.
+class ScopedOverrides {
+  public:
+    ScopedOverrides() = default;
+    ~ScopedOverrides() {
+        overrides::SetNtFamily(ntFamily_);
+        overrides::SetSpecialFoldersMissing(foldersMissing_);
+        overrides::SetModuleFile(moduleFile_);
+    }
+    ScopedOverrides(const ScopedOverrides&) = delete;
+    ScopedOverrides& operator=(const ScopedOverrides&) = delete;
+
+  private:
+    const std::optional<bool> ntFamily_ = overrides::NtFamily();
+    const bool foldersMissing_ = overrides::SpecialFoldersMissing();
+    const std::optional<std::string> moduleFile_ = overrides::ModuleFile();
+};
+
+// One process environment variable of the tests' own, removed when the object is destroyed.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const std::string& name) : name_(win32::Widen(name)) {}
+    ~ScopedVariable() { Remove(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::wstring& value) {
+        EXPECT_NE(SetEnvironmentVariableW(name_.c_str(), value.c_str()), 0);
+    }
+    // A null value deletes the variable. The result is not checked, as it may be gone already.
+    void Remove() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+
+  private:
+    const std::wstring name_;
+};
+
 TEST(System, NamesTheProgramAndTheSystemDirectories) {
     const std::string module = GetModulePath();
     EXPECT_TRUE(EndsWithNoCase(module, ".exe")) << module;
@@ -52,12 +91,23 @@
     EXPECT_NE(GetWindowsDirectoryPath().back(), '\\');
 }
 
+TEST(System, ModulePathFollowsItsOverrideUntilTheScopeEnds) {
+    const std::string before = GetModulePath();
+    {
+        ScopedOverrides restore;
+        // Nothing has to exist at the forced path; it is only reported.
+        overrides::SetModuleFile("C:\\Elsewhere\\updater.exe");
+        EXPECT_EQ(GetModulePath(), "C:\\Elsewhere\\updater.exe");
+    }
+    EXPECT_EQ(GetModulePath(), before);
+}
+
 TEST(System, FamilyIsNtUnlessATestSaysOtherwise) {
+    ScopedOverrides restore;
     EXPECT_TRUE(IsNtFamily());
     overrides::SetNtFamily(false);
     EXPECT_FALSE(IsNtFamily());
-    // nullopt clears the override and the real answer comes back; without this, later tests in the
-    // process would still see the forced value.
+    // nullopt clears the override and the real answer comes back.
     overrides::SetNtFamily(std::nullopt);
     EXPECT_TRUE(IsNtFamily());
 }
@@ -70,41 +120,48 @@
     // An id the lookup does not know fails and leaves the output as it was.
     EXPECT_FALSE(GetSpecialFolderPath(0x7F, path));
     EXPECT_EQ(path, "before");
-    // While special folders are forced missing, even the known id fails; the override is cleared
-    // straight after so that later tests find real folders.
-    overrides::SetSpecialFoldersMissing(true);
-    EXPECT_FALSE(GetSpecialFolderPath(0x24, path));
-    overrides::SetSpecialFoldersMissing(false);
-    EXPECT_EQ(path, "before");
+    {
+        // While special folders are forced missing, even the known id fails.
+        ScopedOverrides restore;
+        overrides::SetSpecialFoldersMissing(true);
+        EXPECT_FALSE(GetSpecialFolderPath(0x24, path));
+        EXPECT_EQ(path, "before");
+    }
+    // With the override undone, the same id is found again.
+    EXPECT_TRUE(GetSpecialFolderPath(0x24, path));
+    EXPECT_EQ(path, GetWindowsDirectoryPath());
 }
 
 TEST(System, EnvironmentTellsEmptyFromMissing) {
+    ScopedVariable variable("UPDATER_TEST_VALUE");
     std::string value = "before";
     // The value is set through the wide API with non-ASCII characters, so the read must convert
     // from UTF-16 to UTF-8 to equal the literal.
-    SetEnvironmentVariableW(L"UPDATER_TEST_VALUE", L"\u30C6\u30B9\u30C8");
+    variable.Set(L"\u30C6\u30B9\u30C8");
     ASSERT_TRUE(GetEnvironmentText("UPDATER_TEST_VALUE", value));
     EXPECT_EQ(value, "テスト");
     // A variable that is set but empty still succeeds and gives an empty output, unlike the
     // removed variable below.
-    SetEnvironmentVariableW(L"UPDATER_TEST_VALUE", L"");
+    variable.Set(L"");
     ASSERT_TRUE(GetEnvironmentText("UPDATER_TEST_VALUE", value));
     EXPECT_EQ(value, "");
-    // A null value deletes the variable; the read then fails and keeps "before".
-    SetEnvironmentVariableW(L"UPDATER_TEST_VALUE", nullptr);
+    // Once the variable is deleted, the read fails and keeps "before".
+    variable.Remove();
     value = "before";
     EXPECT_FALSE(GetEnvironmentText("UPDATER_TEST_VALUE", value));
     EXPECT_EQ(value, "before");
 }
 
 TEST(System, EnvironmentValuesOfAnyLength) {
-    const std::wstring longValue(1000, L'x');
-    SetEnvironmentVariableW(L"UPDATER_TEST_VALUE", longValue.c_str());
     std::string value;
-    ASSERT_TRUE(GetEnvironmentText("UPDATER_TEST_VALUE", value));
-    EXPECT_EQ(value, std::string(1000, 'x'));
-    // Removes the variable so that no other test finds it.
-    SetEnvironmentVariableW(L"UPDATER_TEST_VALUE", nullptr);
+    {
+        ScopedVariable variable("UPDATER_TEST_VALUE");
+        variable.Set(std::wstring(1000, L'x'));
+        ASSERT_TRUE(GetEnvironmentText("UPDATER_TEST_VALUE", value));
+        EXPECT_EQ(value, std::string(1000, 'x'));
+    }
+    // The variable goes with its scope, so that no other test finds it.
+    EXPECT_FALSE(GetEnvironmentText("UPDATER_TEST_VALUE", value));
 }
 
 TEST(System, AppendCreatesAndAppends) {
